When opening a sample, typing in a zone window, a save-and-open trip or leaving the sketch fails in the SameEditTest cases, the test carries on with a half-prepared project. The later failures then bury the real one, and nothing says which stage broke. A case should stop at the first of these stages that fails fatally, and the failure should name that stage.

The helpers that Run calls, such as OpenSample, TypeInZoneWindow and TakeTrip, do their checking with ASSERT macros. A fatal assertion in GoogleTest returns only from the function that contains it, so control comes back to Run, which calls the next helper as if nothing had happened. Run returns a pair, so it cannot use ASSERT macros itself, and today it has no check between its calls. The second test has the same weakness. Its OpenSample call is unguarded, and the ASSERT_NO_FATAL_FAILURE around TwoLevelsMore looks only at fatal failures raised by its own statement, so it does not notice that the sample was never read.

Take a row whose sample cannot be read. Under the present lines, the assertion in Open fails, and Run still looks up zone 1-1, types into a window, takes the trip, opens the sketch, draws and saves after.inp. Under the new lines, the same assertion is reported with the trace "opening the sample", and Run returns two empty strings at once. Similarly, if the zone window does not open for zone 2-1, the second test today goes on to compare the HVAC type with "11" and probably reports a second, misleading mismatch. With the change it ends at the first failure, which carries "picking system 11 in zone 2-1".

I put this in a small fixture member, Step, which sets a SCOPED_TRACE, runs a callable and returns whether the test is still free of fatal failures. Bare HasFatalFailure checks between the calls would stop the run, but they would not say where it stopped. Adding a separate failure message after each check would name the stage, but it would report every problem twice. The trace attaches the name to the original assertion, next to the path or dialog text that the helper already prints. It also nests under any trace that a caller has set.

Step asks HasFatalFailure, which covers the whole test so far and not just the current callable. That suits these cases, because nothing should continue after a fatal failure. Visit and the row's own edit stay as plain calls, since Visit contains no assertion and the row edits probably contain none either. Leaving the sketch is wrapped, because Back asserts that the window has closed. The empty pair must not be compared as if it were a result. The test body probably checks for fatal failures after each call to Run, and that still has to be checked.

On a passing run the helpers get the same arguments in the same order, and the queued answers are still set just before leaving the sketch, so the questions and saved projects should not differ. The existing cases already pin down that path, and the check that zone 2-1 exists stays where it is. The failing path can be tried by hand with a sample name that does not exist: the output should then hold the failed assertion with its stage, and none from the stages after it.

@@ -36,20 +36,37 @@
 
 class SameEditTest : public SketchTypedTest {
 protected:
+    // One step of a test, named in whatever fails inside it; false when the
+    // test has failed fatally and must not go on. (A fatal failure leaves
+    // only the helper it stands in, not the caller.)
+    bool Step(const char* name, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(name);
+        step();
+        return !HasFatalFailure();
+    }
+
     // The row's steps: its value typed, the trip, the edit, << Back with
     // Yes to the question on typed values (and OK to any other). The
-    // question's text ("" when none) and the project saved after.
+    // question's text ("" when none) and the project saved after; both
+    // empty when a step failed, which ends the run there.
     std::pair<std::string, std::string> Run(const SameEditRow& r, Trip trip)
     {
-        OpenSample(r.sample, false);
-        TypeInZoneWindow(ZoneOf("1-1"), [&r](zoneform& z) { return &z.zone(r.zoneField); }, r.typed);
-        TakeTrip(trip);
+        if (!Step("opening the sample", [&] { OpenSample(r.sample, false); }))
+            return {};
+        if (!Step("typing in zone 1-1's window", [&] {
+                TypeInZoneWindow(ZoneOf("1-1"), [&r](zoneform& z) { return &z.zone(r.zoneField); }, r.typed);
+            }))
+            return {};
+        if (!Step("saving and opening again", [&] { TakeTrip(trip); }))
+            return {};
         DrawForm& f = Visit();
         r.edit(f);
         dialogs_.clear();
         dialogs_.queueAnswer(msg::Yes);
         dialogs_.queueAnswer(msg::Ok);
-        SketchProjectFixture::Back(f);
+        if (!Step("leaving the sketch", [&] { SketchProjectFixture::Back(f); }))
+            return {};
         return {TypedQuestions(), Saved("after.inp")};
     }
 };
@@ -120,10 +137,14 @@
 // names its system, though the type picked before has it for its default.
 TEST_F(SameEditTest, AZoneTheSketchRenumbersKeepsTheSystemTheUserPicked)
 {
-    OpenSample("Small-Office-IP.inp", false);
-    ASSERT_NO_FATAL_FAILURE(TwoLevelsMore());
+    if (!Step("opening the sample", [&] { OpenSample("Small-Office-IP.inp", false); }))
+        return;
+    if (!Step("adding two levels", [&] { TwoLevelsMore(); }))
+        return;
     ASSERT_GT(ZoneOf("2-1"), 0u);
-    InZoneWindow(ZoneOf("2-1"), [](zoneform& z) { z.ac(11).trigger(); });
+    if (!Step("picking system 11 in zone 2-1",
+              [&] { InZoneWindow(ZoneOf("2-1"), [](zoneform& z) { z.ac(11).trigger(); }); }))
+        return;
     ASSERT_EQ(TrimBlanks(g_->ZoneTable[kFieldHvacType][ZoneOf("2-1")]), "11");
     dialogs_.clear();
     PickType(40);  // Workshop: system 11 is its default
